When a SetCadastro request gives the same key more than once, the last value silently wins and the caller is told the call succeeded. Such a request should be refused as bad arguments, with a message naming the repeated keys, so that contradictory company data is not saved.

The pair loop puts each key and value into `values` with `insert`, and inserting under a key that is already there replaces its value. The argument check ahead of the loop probably looks only at kind and count, so nothing seems to catch a repetition. By the time the values are saved, the earlier one is gone and nobody downstream can tell that the request contradicted itself. The loop is the only place that still sees both values, so the check belongs there.

Take the arguments "01", "contador-nome", "A", "contador-nome", "B". Today `values` ends up holding only "B" under "contador-nome", and "A" disappears without a word. With the change the call answers `BadArguments` with "SetCadastro: chave repetida: contador-nome. Envie cada chave uma só vez.", and it returns before the `try` block, so neither the company look-up nor the save is reached. If the second key is a different one, both values go into `values` exactly as they do now.

I considered keeping the first value instead of the last, but that is just as arbitrary and just as silent. I also considered accepting a repetition whose two values are equal. That would need a decision on whether values that differ only in blanks or in a mask count as equal, so I prefer the plain rule that a key comes once. Collecting the repeated keys, rather than stopping at the first, lets the caller correct the whole request in one go. A key sent three times is still named once in the message.

Keys are compared exactly as they arrive, which is how `values` already tells them apart. A call with the company alone never enters the loop, so GetCadastro is unaffected. A request that has both a repeated key and an unknown company now gets `BadArguments` instead of `NotFound`, which is reasonable because the request itself is malformed. A test should pin down the error kind, the key named in the message and the fact that the stored value stays as it was. It should also send two different repeated keys and expect both names. The comment at the top lists the checks, so it has to mention this one.

@@ -1,9 +1,9 @@
 /*
  * Serves GetCadastro and SetCadastro through one entry point, telling them apart by the
- * declaration's session. It checks the count and kind of the arguments and that the company
- * exists. SetCadastro then saves the key and value pairs. Either call answers with every stored
- * datum as a key and value row. Each failure, a thrown exception included, comes back as a
- * RemoteResult failure with its own error kind.
+ * declaration's session. It checks the count and kind of the arguments, that no key is given
+ * twice, and that the company exists. SetCadastro then saves the key and value pairs. Either call
+ * answers with every stored datum as a key and value row. Each failure, a thrown exception
+ * included, comes back as a RemoteResult failure with its own error kind.
  */
 #include "server/cadastrocalls.h"
 #include "cadastro/cadastro.h"
@@ -35,10 +35,22 @@
                 : QStringLiteral("%1: espera a empresa, em texto").arg(name));
     const QString company = suite::Ajusta(args.first().value.toString().trimmed(), 2);
     cadastro::Values values;
+    QStringList repeated;
     // Pairs are read from index 1: (1,2), (3,4) and so on. The bound i + 1 < size keeps args[i +
     // 1] in range.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2)
-        values.insert(args[i].value.toString(), args[i + 1].value.toString());
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        const QString key = args[i].value.toString();
+        if (!values.contains(key))
+            values.insert(key, args[i + 1].value.toString());
+        else if (!repeated.contains(key))
+            repeated.append(key);
+    }
+    // A key given twice leaves no way to tell which value is meant, so nothing is saved.
+    if (!repeated.isEmpty())
+        return RemoteResult::failure(
+            RemoteError::BadArguments,
+            QStringLiteral("%1: chave repetida: %2. Envie cada chave uma só vez.")
+                .arg(name, repeated.join(QStringLiteral(", "))));
     try {
         // The company is checked before anything is saved, so an unknown company leaves the
         // database untouched.
